The subtree setters in ModelObject for visibility, reflection, the two blend modes, alpha, the two directions, draw order, texture slot and camera mode each carry their own copy of the same descent through the children, and so do the texture acquire and release calls. What one node receives is mixed up with how the tree is walked, and the direction setters normalise the same vector again at every node. Please state the traversal order and the stop-at-first-failure rule once for these operations. Signatures and results must stay as they are, including parent before children.

Each of these member functions does two jobs. SetAlphaRecursive writes alpha on the current node, then loops over children_ and calls itself on each child with the same argument. The other setters repeat that shape with a different assignment at the top. AcquireTexturesRecursive and ReleaseTexturesRecursive add a check after every recursive call, so that a failure stops the walk.

The cost is mainly in reading and extending the class. To learn what SetReflectionRecursive does to a node, I have to separate the node's work from a loop that says nothing about reflection. The rule that a parent is handled before its children is not written down in these functions; it only follows from where each loop stands. A new subtree property would have to copy that arrangement correctly once more.

The direction setters show a small inefficiency that comes from the same shape. SetDirection1Recursive stores the vector it was given, normalises the stored copy, and passes the unnormalised argument to the children. Every node therefore repeats the same square root and division on the same input. The recursion has no place for work that belongs to the whole call, because each level is a full call of the public function.

I want one traversal that takes the per-node work as a callable. VisitSubtreeWhile calls the visit on the node, returns false at once if the visit answers false, and otherwise descends into each child in the order Children() gives. VisitSubtree wraps a visit that cannot fail in one that always answers true, so there is still only one loop. The order and the stopping rule are then stated in a single comment next to the code that implements them.

Both helpers fit as templates in the unnamed namespace of this source file. The walk needs only the public Children() accessor, so it requires no new member and no change to the class declaration. Private access is still needed for UniqueAttachment, but that call stands in lambdas written inside member functions, and such lambdas have the access rights of the enclosing member. The helper itself never touches anything private.

ApplyToParts already accepts a std::function, so it might look like the natural base. It hands out mesh parts rather than nodes, however, and alpha, blend mode or camera mode live on the node. A pointer-to-member helper would cover the plain assignments but not reflection, texture slots or the camera, which have conditions. A template on the callable covers them all and avoids wrapping each lambda in a std::function.

An explicit stack instead of recursion would also work, but it would have to push children in reverse to keep sibling order, and it would allocate memory on every call. The present functions already recurse once per tree level, so a recursive helper needs no assumption about depth that they do not already make. I prefer the version whose order is obvious from reading it.

The direction setters benefit most directly. Take SetDirection1Recursive with (0, 0, 2) on a root with two children. Under the present lines the vector is normalised three times, once per node, and each direction1 becomes (0, 0, 1). Under the new lines a local copy is normalised once and assigned three times, and each direction1 is again (0, 0, 1). The input to Normalize is the same, so the stored floats are the same.

There is one aliasing case to consider, because the argument is a reference. If a caller passes the node's own direction1, the present code normalises that very object and then hands the normalised value to the children, which normalise it again. With the local copy, every node gets the vector normalised once from the value at entry. The two can differ only by the rounding of normalising a unit vector a second time, and I consider that acceptable.

For textures the early stop matters. Suppose a root has children A and B, A has a child A1, and the mesh of A fails to acquire. Today the root's textures are acquired, A answers false, the loop in the root returns false, and neither A1 nor B is tried. With VisitSubtreeWhile the visit of the root answers true, the visit of A answers false, and the same false travels up before A1 or B is reached. What the root acquired stays acquired, as the comment says.

A node without a mesh must not count as a failure. The present condition is mesh && !mesh->AcquireTextures(mask), which returns false only when a mesh exists and fails. The visit has to answer the opposite, so it becomes !mesh || mesh->AcquireTextures(mask). A null attachment gives true and the walk goes on to the children. Release has the same form, and TableEnvironment.cpp relies on it when it releases the reflection textures of a whole tree.

The setters with conditions keep them per node. SelectTextureSlotRecursive still leaves the stored textureSlot alone when enable is 0, yet passes the slot to the materials either way. SetCameraModeRecursive still creates a camera only where one is missing and discards it for any mode other than kCameraMode. Visibility, reflection and texture slots must keep going through UniqueAttachment on the visited node, not on the node where the call started, which is why the lambdas write node. in front of each access.

SetCullStateRecursive stays as it is. Its apply parameter probably decides whether it descends at all, so it is not a plain walk of the subtree, and forcing it into the helper would hide that distinction. The public functions I do change keep their names and parameters, so callers such as Scene.cpp with SetAlphaRecursive or ModelTable.cpp with SelectTextureSlotRecursive need no adjustment.

A test should use a tree of at least three levels, since a walk that stops after the direct children would pass on two. It should check that a setter reaches a grandchild, that a direction which is not of unit length arrives normalised at every depth, and that a camera already present survives a second call with mode 2. For textures, a mesh that fails in the first branch should leave the second branch without acquired textures, and a node without an attachment should not stop the walk.

@@ -14,6 +14,30 @@
 
 namespace quill {
 namespace {
+
+// Calls visit for the node and then for the nodes below it: a parent before its children, siblings in
+// their order. The walk ends at the first visit that answers false, and the answer is then false.
+template <typename Visit>
+bool VisitSubtreeWhile(ModelObject& node, const Visit& visit) {
+    if (!visit(node)) {
+        return false;
+    }
+    for (const SharedPtr<ModelObject>& child : node.Children()) {
+        if (!VisitSubtreeWhile(*child, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same walk for a visit that cannot fail: it always reaches the whole subtree.
+template <typename Visit>
+void VisitSubtree(ModelObject& root, const Visit& visit) {
+    VisitSubtreeWhile(root, [&visit](ModelObject& node) {
+        visit(node);
+        return true;
+    });
+}
 
 // The 4 x 4 matrix of a pose (rotation, then translation) and its 3 x 3 normal matrix.
 Matrix4 PoseMatrix(const BonePose& pose) {
@@ -330,68 +354,52 @@
 }
 
 void ModelObject::SetVisibleRecursive(uint8_t visible) {
-    pose.visible = visible;
-    if (Mesh* mesh = UniqueAttachment()) {
-        mesh->SetVisible(visible);
-    }
-    for (const SharedPtr<ModelObject>& child : children_) {
-        child->SetVisibleRecursive(visible);
-    }
+    VisitSubtree(*this, [visible](ModelObject& node) {
+        node.pose.visible = visible;
+        if (Mesh* mesh = node.UniqueAttachment()) {
+            mesh->SetVisible(visible);
+        }
+    });
 }
 
 void ModelObject::SetReflectionRecursive(uint8_t reflection) {
-    pose.reflection = reflection;
-    Mesh* mesh = UniqueAttachment();
-    if (mesh && mesh->renderData) {
-        mesh->renderData->reflection = reflection;
-    }
-    for (const SharedPtr<ModelObject>& child : children_) {
-        child->SetReflectionRecursive(reflection);
-    }
+    VisitSubtree(*this, [reflection](ModelObject& node) {
+        node.pose.reflection = reflection;
+        Mesh* mesh = node.UniqueAttachment();
+        if (mesh && mesh->renderData) {
+            mesh->renderData->reflection = reflection;
+        }
+    });
 }
 
 void ModelObject::SetBlendModeRecursive(uint16_t mode) {
-    blendMode = mode;
-    for (const SharedPtr<ModelObject>& child : children_) {
-        child->SetBlendModeRecursive(mode);
-    }
+    VisitSubtree(*this, [mode](ModelObject& node) { node.blendMode = mode; });
 }
 
 void ModelObject::SetBlendMode2Recursive(uint16_t mode) {
-    blendMode2 = mode;
-    for (const SharedPtr<ModelObject>& child : children_) {
-        child->SetBlendMode2Recursive(mode);
-    }
+    VisitSubtree(*this, [mode](ModelObject& node) { node.blendMode2 = mode; });
 }
 
 void ModelObject::SetAlphaRecursive(float value) {
-    alpha = value;
-    for (const SharedPtr<ModelObject>& child : children_) {
-        child->SetAlphaRecursive(value);
-    }
+    VisitSubtree(*this, [value](ModelObject& node) { node.alpha = value; });
 }
 
 void ModelObject::SetDirection1Recursive(const Vec3& direction) {
-    direction1 = direction;
-    direction1.Normalize();
-    for (const SharedPtr<ModelObject>& child : children_) {
-        child->SetDirection1Recursive(direction);
-    }
+    // The whole subtree gets the same unit vector, so it is normalised once.
+    Vec3 unit = direction;
+    unit.Normalize();
+    VisitSubtree(*this, [unit](ModelObject& node) { node.direction1 = unit; });
 }
 
 void ModelObject::SetDirection2Recursive(const Vec3& direction) {
-    direction2 = direction;
-    direction2.Normalize();
-    for (const SharedPtr<ModelObject>& child : children_) {
-        child->SetDirection2Recursive(direction);
-    }
+    // Normalised once, as in SetDirection1Recursive.
+    Vec3 unit = direction;
+    unit.Normalize();
+    VisitSubtree(*this, [unit](ModelObject& node) { node.direction2 = unit; });
 }
 
 void ModelObject::SetDrawOrderRecursive(int16_t order) {
-    drawOrder = order;
-    for (const SharedPtr<ModelObject>& child : children_) {
-        child->SetDrawOrderRecursive(order);
-    }
+    VisitSubtree(*this, [order](ModelObject& node) { node.drawOrder = order; });
 }
 
 void ModelObject::SetCullStateRecursive(int32_t result, float depth, bool apply) {
@@ -410,66 +418,50 @@
 }
 
 void ModelObject::SelectTextureSlotRecursive(uint8_t enable, uint16_t slot) {
-    textureSlotEnabled = enable;
-    if (enable) {
-        // Disabling keeps the stored slot, though the slot value is still passed to the materials.
-        textureSlot = slot;
-    }
-    if (Mesh* mesh = UniqueAttachment()) {
-        for (const SharedPtr<MeshPart>& part : mesh->parts) {
-            if (part->material) {
-                // Materials are shared between part instances, so the selection also reaches other
-                // meshes that use them.
-                part->material->SelectTextureSlot(enable != 0, slot);
+    VisitSubtree(*this, [enable, slot](ModelObject& node) {
+        node.textureSlotEnabled = enable;
+        if (enable) {
+            // Disabling keeps the stored slot, though the slot value is still passed to the materials.
+            node.textureSlot = slot;
+        }
+        if (Mesh* mesh = node.UniqueAttachment()) {
+            for (const SharedPtr<MeshPart>& part : mesh->parts) {
+                if (part->material) {
+                    // Materials are shared between part instances, so the selection also reaches other
+                    // meshes that use them.
+                    part->material->SelectTextureSlot(enable != 0, slot);
+                }
             }
         }
-    }
-    for (const SharedPtr<ModelObject>& child : children_) {
-        child->SelectTextureSlotRecursive(enable, slot);
-    }
+    });
 }
 
 void ModelObject::SetCameraModeRecursive(uint16_t mode) {
-    cameraMode = mode;
-    if (mode == kCameraMode) {
-        if (!camera) {
+    VisitSubtree(*this, [mode](ModelObject& node) {
+        node.cameraMode = mode;
+        if (mode != kCameraMode) {
+            node.camera.reset();
+        } else if (!node.camera) {
             // A camera is made only when one is missing; any other mode discards it.
-            camera = std::make_unique<Camera>(u"");
-        }
-    } else {
-        camera.reset();
-    }
-    for (const SharedPtr<ModelObject>& child : children_) {
-        child->SetCameraModeRecursive(mode);
-    }
+            node.camera = std::make_unique<Camera>(u"");
+        }
+    });
 }
 
 bool ModelObject::AcquireTexturesRecursive(uint32_t mask) {
-    Mesh* mesh = GetAttachment();
     // Stops at the first failure; textures acquired before it stay acquired.
-    if (mesh && !mesh->AcquireTextures(mask)) {
-        return false;
-    }
-    for (const SharedPtr<ModelObject>& child : children_) {
-        if (!child->AcquireTexturesRecursive(mask)) {
-            return false;
-        }
-    }
-    return true;
+    return VisitSubtreeWhile(*this, [mask](ModelObject& node) {
+        Mesh* mesh = node.GetAttachment();
+        return !mesh || mesh->AcquireTextures(mask);
+    });
 }
 
 bool ModelObject::ReleaseTexturesRecursive(uint32_t mask) {
-    Mesh* mesh = GetAttachment();
     // Stops at the first failure; releases already made stay done.
-    if (mesh && !mesh->ReleaseTextures(mask)) {
-        return false;
-    }
-    for (const SharedPtr<ModelObject>& child : children_) {
-        if (!child->ReleaseTexturesRecursive(mask)) {
-            return false;
-        }
-    }
-    return true;
+    return VisitSubtreeWhile(*this, [mask](ModelObject& node) {
+        Mesh* mesh = node.GetAttachment();
+        return !mesh || mesh->ReleaseTextures(mask);
+    });
 }
 
 void ModelObject::CollectMeshStreams(std::vector<VertexData*>& out) const {
